CORVEL_V2RAY is returned exactly as written, so a user who sets it to just a command name, such as v2ray-next, gets that bare name back, even when the program lies in a PATH folder. A name without a folder should be found on the PATH, unless the working directory has a runnable file of that name, which keeps priority. A name found nowhere should still come back unchanged, and a setting that contains a folder should stay as it is. PATH lookups, including the one for v2ray, should also pass over directories that happen to carry the name.

EngineProcess::locate has two ways of finding the engine, and they do not share anything. When CORVEL_V2RAY is set and not empty, its text is returned as it stands. Otherwise locate walks the folders of PATH and looks for a file called v2ray. The search therefore exists already, but it is tied to one fixed name, and the setting cannot make use of it.

Take CORVEL_V2RAY=v2ray-next with PATH=/opt/tools:/usr/bin, where the program is /opt/tools/v2ray-next. Today locate returns the relative path v2ray-next. BoxService hands the result of locate straight to spawn, so that relative path is what gets executed. The watcher probably resolves it against the working directory and not against PATH, which still has to be checked in its run function. If so, the start fails although the same name works in a shell. With the change, locate returns /opt/tools/v2ray-next.

The PATH walk has a second weakness that matters more once users can choose the name. It accepts a candidate when access with X_OK succeeds, but for a directory X_OK means search permission, so ordinary directories pass. With PATH=/home/dev/src:/usr/bin, a source checkout at /home/dev/src/v2ray and the real program at /usr/bin/v2ray, locate returns the checkout today, and executing a directory fails. The new check also requires a regular file, so the walk goes on and returns /usr/bin/v2ray.

I move the walk into a helper, findOnPath, which takes the name and returns an optional path. Both the configured name and the default v2ray go through it, so the two lookups cannot drift apart in how they treat empty entries or directories. The alternative of letting the exec step search PATH is less attractive. The path from locate also feeds commandLine, whose first element is the executable, and a later start uses that command line to recognise an engine left running. A resolved path identifies the program better there than a bare name does.

The setting needs a rule for telling a name from a path. I use has_parent_path, which is false for v2ray-next and true for ./v2ray-next, bin/v2ray-next and /opt/v2ray-next. This is close to what shells do, where a slash in the command switches the search off. A setting with a folder in it is returned untouched, whether or not anything exists there, because the user has said precisely where to look and the failure should concern that place.

A shell would ignore the working directory for a bare name, but I do not follow it in that respect. Someone may already set CORVEL_V2RAY to a bare name and start the program from the folder that holds the engine. If PATH won in that case, a different program of the same name could suddenly run. So a bare name that is a runnable regular file in the working directory is still returned as it is, and PATH is consulted only when there is no such file. The cost is one extra check on a path that runs once per start.

When a configured name is found nowhere, I return the name itself and do not fall through to v2ray. Falling through would start an engine the user did not ask for and hide a typing mistake. Returning the name keeps today's result for that case, and the exec that follows most likely fails, so that spawnError has a reason to report. The last fallback, /usr/bin/v2ray, applies only when the setting is absent or empty and PATH holds no runnable v2ray.

The file check uses the is_regular_file overload that takes a std::error_code. Most PATH folders do not contain the name, and some may be missing or unreadable, and none of that should throw out of locate. The overload returns false in those cases and the walk moves on. It also follows symbolic links, which matters because a program in a PATH folder is often a link to its real location. The access call with X_OK stays alongside it, since a regular file without execute permission is no use either. The error_code type calls for including system_error.

Empty PATH entries are still skipped, as they are now. By old convention an empty entry means the working directory, but skipping it leaves the default lookup as it was, and the configured name has its own check for the working directory anyway. An unset PATH gives no match in the helper, so a configured name comes back unchanged and the default lookup ends at /usr/bin/v2ray. The overview comment at the top of the file says nothing about locate, so I give it a sentence on the order of choices.

Tests can build temporary folders and set both variables. They should pin down that a bare name resolves to the full path in the first PATH folder that has it, that a directory of that name in an earlier folder is passed over, and that an unknown name comes back unchanged. Two more cases guard compatibility: a setting that contains a folder is returned verbatim even when nothing exists there, and a runnable file in the working directory beats one on PATH. The directory case is worth repeating with CORVEL_V2RAY unset, because the default lookup changes there too.

@@ -4,7 +4,8 @@
  * engine's pid with a pidfd, later its wait status. Until spawn succeeds, the waits return at once
  * and terminate returns none. The wait loops also poll a wake pipe that another thread may write
  * to. terminate closes the write side of the socket, gathers the status in collect and resets the
- * fields so that a later spawn can run.
+ * fields so that a later spawn can run. locate chooses the executable: CORVEL_V2RAY, as a path or
+ * as a name to look up on the PATH, else v2ray on the PATH, else a fixed path.
  */
 #include "brindle/EngineProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "brindle/EngineWatcher.h"
 #include "foundation/FileDescriptor.h"
@@ -29,6 +31,29 @@
 // The configuration as the engine finds it: the descriptor it was handed,
 // never a path that could have been swapped since.
 const std::string configurationArgument = "/dev/fd/" + std::to_string(EngineWatcher::configuration);
+
+// Whether path is a file this process may run. X_OK alone does not tell: on a directory it means
+// search permission, which nearly every directory grants.
+bool isProgram(const std::filesystem::path& path) {
+    // A missing or unreadable path is simply no program, so the error is not looked at.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH, in their order; none when no folder has
+// one.
+std::optional<std::filesystem::path> findOnPath(const std::filesystem::path& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would stand for the working directory; it is skipped.
+        if (folder.empty()) continue;
+        auto candidate = std::filesystem::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -56,16 +81,17 @@
 }  // namespace
 
 std::filesystem::path EngineProcess::locate() {
-    // An empty CORVEL_V2RAY is treated as unset, and empty PATH entries are skipped below.
-    if (const char* configured = std::getenv("CORVEL_V2RAY"); configured && *configured) return configured;
-    if (const char* path = std::getenv("PATH")) {
-        std::istringstream folders(path);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            if (folder.empty()) continue;
-            auto candidate = std::filesystem::path(folder) / "v2ray";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-    }
+    // An empty CORVEL_V2RAY is treated as unset.
+    if (const char* configured = std::getenv("CORVEL_V2RAY"); configured && *configured) {
+        const std::filesystem::path program(configured);
+        // With a folder in it the setting is a path, taken as it stands. So is a bare name that
+        // the working directory has a program for; any other bare name is looked up on the PATH.
+        if (program.has_parent_path() || isProgram(program)) return program;
+        // A name found nowhere is returned unchanged: falling back to v2ray would run an engine
+        // that was not asked for.
+        return findOnPath(program).value_or(program);
+    }
+    if (const auto found = findOnPath("v2ray")) return *found;
     // Returned even when it does not exist; the exec then fails and spawn reports ENOENT through
     // spawnError.
     return "/usr/bin/v2ray";
